The whole-game flow tests judge the highscore table too loosely. They only count rows named "ZOE" in the running game's table, so a result kept with the wrong score, or one entered under another name after giving up with F1, goes unnoticed. Giving up is never checked against the saved file, and the case where a full digit layer ends the program never checks that F2 left the saved table alone. These cases should check kept names and scores, in memory and on disk where each applies, without overwriting the running game's table.

The weakness sits in `Entries`. It runs `std::strcmp` over the first seven rows of `highscore.namen` and returns how many match a name. A highscore result is a name and a score, and the helper never looks at `tabellenpunkte`. It is also tied to the global `highscore`, so it can say something about the file only after the file has been loaded over the running game's table.

The game-over case shows the first consequence. It expects `Entries("ZOE")` to be 1 once the table is shown. If the game stored ZOE with 0 points instead of the 4321 the test sets, the count would still be 1 and the check would pass. If I collect the scores kept under the name instead, the correct game gives a list holding just 4321, while the faulty one gives a list holding 0 and fails. The list still covers the count, because a second ZOE row would add a second element.

The giving-up case has the larger hole. It sets `punkte` to 999999, presses F1, lets 100 seconds pass and expects no ZOE row. F1 puts `restzeit` back to -1, the value of the name entry, so by then the current name may no longer be ZOE. Suppose the abandoned score landed in the table as "ABC" with 999999. `Entries("ZOE")` returns 0 and the test passes, although its title says that nothing is entered.

Looking for one more name would not close that hole, since I would be guessing which wrong name a fault might use. What the title promises is that the seven kept results stay as they were. So I take them before giving up and compare them afterwards. In the "ABC" example the later list contains a pair the earlier one lacks, and the comparison fails whatever the name is. The direct check that ZOE has no score stays as well, because its failure message is the easiest to read.

The same case should look at "hight.dat" too. A result could be written there without showing in the memory table, and players would meet it at the next start. The saved table is read before and after F1, and each reading is compared with the other reading of the file, not with memory. That way the check does not depend on memory and file agreeing at start-up, which is a separate question.

To read the file I use a second `_highscore` object and call its `laden`. The present game-over case clears `highscore.namen` with `std::memset` and loads into the global, which destroys the very table it has just checked. A fresh object starts with empty names and zero scores, so nothing can be left over from memory, and the running table survives. That allows one further check at game over: the whole saved table must equal the one in memory, not just its ZOE row. A return value other than 0 from `laden` is still a failure. It is now reported without stopping the test, which is acceptable because the comparison that follows adds its own information.

The kept results are sorted before they are compared. The table records places separately in `rang`, so the row a result happens to occupy is not something these tests should pin down. Sorting the name and score pairs keeps the comparison about content, and duplicates still count because the lists keep every element. The current player's row, index 7, stays outside the loop. It legitimately changes when a new game begins and would make the giving-up comparison fail for no good reason.

The last gap is in the case where the score's digits meet a full layer. Its comment says that F2 would reset the table if the frame went on, yet its only check is `ExpectEndedByAFullLayer`, which looks at the report and the released layers. F2's built-in table is saved at once, so a reset that slipped through would show in the file. I read the saved results before the two frames and compare them after the program has ended. I use the file rather than memory here because the fatal report also releases the highscore object. That probably frees only its texts, but the test should not rest on it.

On the language side, the game-over check keeps `std::tuple`, since `spielendeerledigt` is a `std::uint8_t` compared with an `int`, and tuples with different element types compare in every standard the file could be built with. The list of scores simply becomes the first element of that tuple. `<cstring>` goes because `strcmp` and `memset` are no longer used, and the headers for sorting, strings, pairs and vectors take its place.

Nothing in the game itself has to change. The new expectations follow from what the tests already state: 4321 is a score the table keeps, giving up enters nothing, and a frame that ends the program goes no further. The one assumption to confirm is that no score changes between setting `punkte` to 4321 and the end of the game. That should hold, as the score moves only through hits and the test fires no shot in that stretch.

@@ -1,4 +1,7 @@
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layers/layer_fixture.h"
 #include "support/shell_fixture.h"
@@ -47,8 +50,27 @@
         Frames(1);
         ASSERT_EQ(restzeit, 90);
     }
-    int Entries(const char* name) {
-        return int(std::count_if(highscore.namen, highscore.namen + 7, [&](auto& n) { return !std::strcmp(n, name); }));
+    using Ergebnis = std::pair<std::string, int>;
+    // The seven kept results without the current player's, sorted: which row holds a result does not matter.
+    static std::vector<Ergebnis> Results(const _highscore& tabelle) {
+        std::vector<Ergebnis> ergebnisse;
+        for (int i = 0; i < _highscore::kSpieler; ++i)
+            ergebnisse.emplace_back(tabelle.namen[i], tabelle.tabellenpunkte[i]);
+        std::sort(ergebnisse.begin(), ergebnisse.end());
+        return ergebnisse;
+    }
+    // The scores kept under a name, one for each entry.
+    static std::vector<int> Scores(const _highscore& tabelle, const std::string& name) {
+        std::vector<int> punktzahlen;
+        for (const Ergebnis& e : Results(tabelle))
+            if (e.first == name) punktzahlen.push_back(e.second);
+        return punktzahlen;
+    }
+    // The table as "hight.dat" holds it now; the running game's own is left alone.
+    static _highscore Saved() {
+        _highscore datei;
+        EXPECT_EQ(datei.laden(), 0) << "no saved table to read";
+        return datei;
     }
 };
 
@@ -76,35 +98,45 @@
     Seconds(90);
     EXPECT_EQ(std::pair(restzeit, Ticks()), std::pair(0, 5));  // game over (no more shots), ticks at 4, 3, 2, 1 and 0
     Frames(30);
-    // One entry, the game over done and the table shown.
-    EXPECT_EQ(std::tuple(Entries("ZOE"), spielendeerledigt, Hud(kSlotHighscore).belegt), std::tuple(1, 1, 1));
-    // and the file holds it before the program ends.
-    std::memset(highscore.namen, 0, sizeof highscore.namen);
-    ASSERT_EQ(highscore.laden(), 0);
-    EXPECT_EQ(Entries("ZOE"), 1);
+    // One entry with the game's score, the game over done and the table shown.
+    const std::vector<int> eintrag{4321};
+    EXPECT_EQ(std::tuple(Scores(highscore, "ZOE"), spielendeerledigt, Hud(kSlotHighscore).belegt),
+              std::tuple(eintrag, 1, 1));
+    // and the file holds it, and the rest of the table, before the program ends.
+    const _highscore datei = Saved();
+    EXPECT_EQ(Scores(datei, "ZOE"), eintrag);
+    EXPECT_EQ(Results(datei), Results(highscore));
 }
 
 TEST_F(GameFlowTest, GivingUpWithF1EntersNothing) {
     EnterNameAndWaitOutTheCountdown();
     Seconds(10);
-    punkte = 999999;
+    const std::vector<Ergebnis> vorher = Results(highscore);
+    const std::vector<Ergebnis> gespeichert = Results(Saved());
+    punkte = 999999;  // would take a place in any table
     fakes::keys_down = {VK_F1};
     Frames(1);
     fakes::keys_down.clear();
     EXPECT_EQ(restzeit, -1);
     fakes::Advance(100 * 1000000ull);
     Frames(5);
-    EXPECT_EQ(Entries("ZOE"), 0);
+    EXPECT_EQ(Scores(highscore, "ZOE"), std::vector<int>{});
+    // Nor is the score kept under another name, here or in the file.
+    EXPECT_EQ(Results(highscore), vorher);
+    EXPECT_EQ(Results(Saved()), gespeichert);
 }
 
 TEST_F(GameFlowTest, AFrameWhoseDigitsEndTheProgramGoesNoFurther) {
     // The score's digits are made in the first frame of play; with their layer
     // full the report comes there, while the view would scroll and F2 reset the table.
     FillLayer(kLayerZiffern, kBildZiffern);
+    const std::vector<Ergebnis> gespeichert = Results(Saved());
     mausx = 0;
     fakes::keys_down = {VK_F2};
     Frames(2);
     ExpectEndedByAFullLayer();
+    // F2 saves its table at once, so the file would show a reset.
+    EXPECT_EQ(Results(Saved()), gespeichert);
 }
 
 // A picture without its surface makes the drawing report: the countdown's digits, or a table title at game over.
